While files are validated on several threads, the "Validating files" count on the status line can step backwards, and an earlier row can replace the last one. Several rows can also be displayed at once when only one update is due. The count should only rise, the first and last rows should still always be shown, and a due update should go to a single row, so that players can trust the progress they see.

In `starting`, a row that is neither first nor last compares `now_ns` with `last_shown_ns_`, stores its own time and then takes `progress_lock_` to write the status line. The number `n` is settled before any of this. The lock keeps two writes from mixing, but it does not make threads arrive in the order of their numbers. The load and the store of `last_shown_ns_` are also separate steps, so several threads can read the same old time and all decide that an update is due.

Take eight rows. Row 7 finds the display due, stores its time and is suspended before it gets the lock. Row 8 is the last row, so it is always shown, and it writes count 8. Row 7 then gets the lock and writes count 7, and the player sees the count end on the wrong row. With the new lines, row 8 leaves 8 in `shown_n_`, so row 7 finds that 7 is less than 8 and returns without writing. In a second case, rows 4 and 5 both read a `last_shown_ns_` that is older than `display_interval_ns`. Today both write. With `compare_exchange_strong`, one of them replaces the old time, while the other finds the value changed and returns.

The exchange alone is not enough, because the first and last rows bypass the interval and a row that has claimed its turn can still be delayed before the lock. The comparison with `shown_n_` therefore has to happen under `progress_lock_`, next to the write it protects. Making the whole decision under that lock would also work, but then every row would take a lock that display writes hold, even when it has nothing to show.

Dropping overtaken rows creates one new problem: if row 2 reached the lock before row 1, row 1 would be dropped, although the first row must always be shown. So any other row that is about to be shown waits until `shown_n_` is no longer 0. This wait cannot hang on the interval check, because row 1 never returns early there, and nothing can have overtaken it by the time it takes the lock. Row 1 sets `shown_n_` while holding the lock, so a woken row still queues behind its writes. `std::atomic::wait` needs C++20, which the program already relies on for its defaulted `operator<=>`. With a single row, `n` is 1 and the wait is skipped.

A test should run many rows on several threads with a display that records the status texts. It should check that the counts never decrease, that the first recorded count is 1 and that the last non-empty one equals the number of rows. A display that is slow on its first write would make the overtaking more likely. When rows are checked one after another, the exchange always succeeds and no row is overtaken, so the same rows are shown as today.

@@ -93,9 +93,21 @@
       now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
-    if (!first_or_last && (now_ns == 0 || now_ns - last_shown_ns_.load() < display_interval_ns)) return;
-    last_shown_ns_.store(now_ns);
+    // Of several rows that find the display due at the same time, one takes the turn.
+    std::int64_t last_ns = last_shown_ns_.load();
+    if (first_or_last)
+      last_shown_ns_.store(now_ns);
+    else if (now_ns == 0 || now_ns - last_ns < display_interval_ns ||
+             !last_shown_ns_.compare_exchange_strong(last_ns, now_ns))
+      return;
+    // The first row is always shown, so no other may get to the display before it.
+    if (n != 1) shown_n_.wait(0);
     std::lock_guard lock(progress_lock_);
+    // Threads may get the lock in another order than their rows were counted in. A row that a later
+    // one has overtaken is left out: the count never steps back, and the last row is not replaced.
+    if (n < shown_n_.load()) return;
+    shown_n_.store(n);
+    shown_n_.notify_all();
     display_.set_status(control::status_line, "Validating files (" + std::to_string(n) + of_rows_);
     display_.set_status(control::detail_line, row.path.text());
     const float denominator = total_ == 0 ? 1.0f : static_cast<float>(total_);
@@ -117,6 +129,8 @@
   std::uint64_t total_ = 0;
   std::atomic<std::uint64_t> done_{0};
   std::atomic<std::int64_t> last_shown_ns_{0};
+  // The n of the row on the display, 0 before the first; written with progress_lock_ held.
+  std::atomic<std::int32_t> shown_n_{0};
 };
 
 }  // namespace
